A connection string in database.conf loses part of itself when a quoted value contains a '#'. With application_name='Counter #2' on the line, everything from the '#' onwards is treated as a comment. The program is left with an unclosed quote and without the keys that follow, yet the setting is still accepted. The same string works when given with --database.

A '#' inside a single-quoted value should belong to that value, including values that contain escaped quotes. A '#' outside quotes should still start a comment, and URI settings should read as they do today.

readDatabaseSetting cuts each line at line.find('#'), the first '#' anywhere in the line, before it trims and checks the text. That is right for a trailing remark, but the key=value form of a libpq connection string allows a value in single quotes, and a '#' there is ordinary data. The search knows nothing about quotes, and that is the whole cause.

Take the line host=server application_name='Counter #2' user=counter # shop. Today the value becomes host=server application_name='Counter, with the quote still open and the user gone. dbIsConnectionString looks only at the first key of this form, and host is a key it knows, so the damaged text is accepted as the setting. The failure then probably appears only when the database is opened, as a general open error that says nothing about the setting file. With the new reading, the cut falls at the second '#', and trimming gives host=server application_name='Counter #2' user=counter.

The simplest repair would be to flip a flag at every apostrophe, but that would break lines that work now. In libpq a quote opens a value only when it is the first character after the '=' and any blanks. In user=o'brien # the clerk's desk, the first apostrophe is part of the name and the second belongs to the remark. A flag would take the '#' as quoted and keep the whole remark. So commentStart follows the keys instead: it finds the next '=', skips the blanks after it, and passes over a quoted value only if a quote stands there. For this line it still returns the position of the '#', and the setting is still user=o'brien.

Inside a quoted value, a backslash takes the next character literally, so the search for the closing quote has to step over such pairs. For application_name='Tom\'s #2' the quote after the backslash must not end the value; otherwise the '#' would again look like a comment. quotedValueEnd skips the character after each backslash and returns the index just past the real closing quote. The scan resumes there, so a '#' directly after a closing quote still starts a comment.

URIs need separate handling, because they have no quoted values, although their parameters do contain '='. When "://" comes before the first '=', or there is no '=' at all, commentStart returns the first '#', exactly as today. The order matters: a key=value line may contain "://" within one of its values, and there an '=' has already come first, so it is still read as key=value text.

A quote that never closes leaves no sound place to end the value. In dbname='brisko # shared the scan finds no closing quote and falls back to the '#' it has already found, so the setting remains dbname='brisko as before. I considered rejecting such a line with its own message, but that would be a new error for start-up to show and a separate decision. The aim here is only to stop damaging strings that are well formed.

Nothing changes for the caller's code: start-up still passes a folder and gets back the setting or an error. The results that differ are those for lines with a '#' inside a quoted value, and an error that quotes such a line now shows more of its text. Comment-only lines still reduce to empty text, because their '#' comes before any '='. The comments should say that quoting protects a '#', and that this rule concerns the setting file, since the command line takes its value whole.

A test should write database.conf and compare the setting that comes back. It should cover a quoted '#' with and without a trailing remark, an escaped quote before the '#', and blanks between '=' and the opening quote. It should also pin what must stay: the user=o'brien line, a URI followed by a remark, a remark containing an apostrophe, and the unclosed quote. Those cases would catch anyone who later simplifies the scan to a plain quote flag.

@@ -4,7 +4,8 @@
  * start-up shows or asks. Start-up sets the location first and may then set a password.
  * briskoDatabaseConnection joins the two for each open, and the two error functions read the error
  * that briskoDatabase() kept from the last attempt. Setting a new location clears the password, so
- * a password never carries over to another location.
+ * a password never carries over to another location. Comments exist only in the setting file, where
+ * a '#' starts one unless it stands inside a quoted value; the command line's value is taken whole.
  */
 #include "store/database_setting.h"
 
@@ -37,18 +38,52 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The index just past the quote that closes the value opened by the quote at `quote`, npos when the
+// value is never closed. A backslash takes the next character literally, so \' does not close it.
+std::size_t quotedValueEnd(const std::string& line, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the '#' comment of a setting line begins, npos when it has none. As in libpq, a quote opens
+// a value only as the first character after the '=' and any blanks; anywhere else (user=o'brien) it
+// is an ordinary character. A URI has no quoted values, so its first '#' counts.
+std::size_t commentStart(const std::string& line) {
+  if (line.find("://") < line.find('=')) return line.find('#');
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comment = line.find('#', at);
+    if (comment == std::string::npos || comment < line.find('=', at)) return comment;
+    // The '#' comes after the '=', so there is always a non-blank character to find here.
+    const std::size_t value = line.find_first_not_of(" \t", line.find('=', at) + 1);
+    if (line[value] == '\'') {
+      at = quotedValueEnd(line, value);
+      if (at == std::string::npos) return comment;  // never closed: cut as if not quoted
+    } else {
+      at = line.find_first_of(" \t#", value);
+    }
+  }
+}
+
 }  // namespace
 
 // Only the first line that still holds text once its '#' comment is cut off counts, and later
 // lines are never read. A missing file is success with an empty setting, which means the file
-// database.
+// database. A '#' inside a quoted value, as in application_name='Counter #2', is part of the setting
+// and starts no comment.
 bool readDatabaseSetting(const std::string& folder, std::string& setting, std::string& error) {
   setting.clear();
   std::ifstream file(folder + "/" + kDatabaseSettingFile);
   if (!file.is_open()) return true;  // no setting: the file database
   std::string line;
   while (std::getline(file, line)) {
-    const std::string value = trimmed(line.substr(0, line.find('#')));
+    const std::string value = trimmed(line.substr(0, commentStart(line)));
     if (value.empty()) continue;
     if (!dbIsConnectionString(value)) {
       error = std::string(kDatabaseSettingFile) + ": not a connection string: " + value;
